The tests for the desktop settings launcher cover only a handful of hand-picked desktops. They never use a desktop name list in which two names have a settings app, they do not check which program is started for the clipboard privacy page, and MATE is absent although it is supported. A mistake in the list of known apps, or in the order in which names are tried, could therefore go unnoticed and send users to the wrong settings app. Please cover these cases, and hold every known app to its own listed desktop names, arguments and window identifiers, including when its launch is refused.

The table of cases pairs a desktop name with a program and two argument lists, and the loop compares what the launcher received with that row. The rows are sound, but they are a sample. `XdgDesktopSettings` publishes its whole list through `knownApps()` and its lookup through `appFor()`, and its class comment names GNOME, KDE Plasma, Xfce, Cinnamon and MATE. MATE has no row beside the others, so a broken entry for it would fail nothing here.

The lookup rule is also only half tested. `appFor()` promises that the first name that has an app wins. The colon-separated row, `"ubuntu:GNOME"`, has only one name with a settings app, so it shows that an unknown name is passed over but says nothing about precedence. An implementation that walks the known apps and asks whether each one's desktop occurs anywhere in the list would satisfy that row just as well as one that walks the names in order.

The input `"KDE:GNOME"` separates the two. The documented rule gives `systemsettings`, with `kcm_access` for accessibility and no arguments for privacy. A lookup that follows the order of the app list would give `gnome-control-center` if GNOME happens to come first there. I don't want the test to rely on that order, so I pair the row with `"GNOME:KDE"`, which must give `gnome-control-center` with `universal-access` and `privacy`. Whatever the order of the app list, a lookup driven by it gets one of the two rows wrong. With the present rows, the same mistake passes.

Two smaller rows complete the rule. `"openbox:XFCE"` skips a leading name that has no settings app, this time with a name that also stands alone in the table as unknown. `"gnome"` checks that letter case does not matter: the header says that the `desktops` entries are upper case, and `"X-Cinnamon"` is already expected to match, so the comparison must ignore case, and an all-lower-case name should work too.

Inside the loop, the program is compared for launch 0 but not for launch 1. If the privacy page started some other program with the right arguments, the case would still pass, so I compare `launches.at(1).program` with `c.program` as well. For the rows without a program, `open()` returning false and no launch being recorded is already checked. I add that `appFor()` finds nothing for the same name, because that ties the refusal to the lookup itself.

For the rest I considered adding a literal row per missing desktop. That would mean writing MATE's program and arguments into the test, and the next app added to the list would again be untested until somebody remembered it. Walking `knownApps()` avoids both problems. The drawback is that such a test compares the list with itself: a misspelt program name would be wrong on both sides. The literal rows therefore stay as the independent check, and the walk covers consistency: each entry must be reachable under each of its desktop names and must be started with its own arguments.

The walk needs some protection against passing without checking anything. An empty list would skip the loop body, so I assert first that the list is not empty, and I expect each entry to have a program and at least one desktop name. I also ask `appFor()` for `MATE` by name, because a missing entry is exactly what a walk over the list cannot notice. For that desktop I expect only that an app is found, since its program name is not something I can derive from the header.

Refused launches fit into the same walk. The refusal check that exists now ends with an `open()` for the accessibility page only. In the new test the launcher returns a flag: while it is true, both pages must report success and the recorded argument lists must equal the entry's own; once it is false, both pages must report failure. I compare the recorded arguments before switching the flag, so the test does not prescribe how many attempts a refused launch may make.

Recognition gets the same treatment. The test for it uses literal identifiers against a `settings` object for openbox, which is a good independent sample but again not the whole list. I go through each entry's `identifiers` and expect a match on openbox and on the app's own desktop, which is where a user would normally meet that window. I do not ask whether one desktop recognises another desktop's app, because the header comment, "the desktop's settings app", leaves that open. The negative identifiers, such as `org.gnome.TextEditor`, stay as they are and still guard against matching too loosely.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings program XdgDesktopSettings starts for a desktop name and page, and which
  * app identifiers it takes for settings apps. The launcher is a callback given to the constructor,
- * so the tests record or refuse launches and no program is started.
+ * so the tests record or refuse launches and no program is started. Besides the literal cases, the
+ * list of known apps is walked as a whole, so that an app added to it is covered here at once.
  */
 #include "App/Platform/x11/XdgDesktopSettings.h"
 
@@ -32,7 +33,13 @@
     const Case cases[] = {
         {"GNOME", u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s}},
         {"ubuntu:GNOME", u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s}},
+        {"gnome", u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s}},
         {"KDE", u"systemsettings"_s, {u"kcm_access"_s}, {}},
+        // The first name that has a settings app wins, whatever the order of the known apps; a
+        // name without one is passed over.
+        {"KDE:GNOME", u"systemsettings"_s, {u"kcm_access"_s}, {}},
+        {"GNOME:KDE", u"gnome-control-center"_s, {u"universal-access"_s}, {u"privacy"_s}},
+        {"openbox:XFCE", u"xfce4-settings-manager"_s, {}, {}},
         {"XFCE", u"xfce4-settings-manager"_s, {}, {}},
         {"X-Cinnamon", u"cinnamon-settings"_s, {u"universal-access"_s}, {u"privacy"_s}},
         {"openbox", {}, {}, {}},
@@ -52,6 +59,7 @@
             EXPECT_FALSE(accessibility);
             EXPECT_FALSE(privacy);
             EXPECT_TRUE(launches.isEmpty());
+            EXPECT_FALSE(XdgDesktopSettings::appFor(QString::fromLatin1(c.desktop)).has_value());
             continue;
         }
         // Fatal, because the lines below index both launches: 0 is accessibility and 1 is privacy,
@@ -59,12 +67,44 @@
         ASSERT_EQ(launches.size(), 2);
         EXPECT_EQ(launches.at(0).program, c.program);
         EXPECT_EQ(launches.at(0).arguments, c.accessibility);
+        EXPECT_EQ(launches.at(1).program, c.program);
         EXPECT_EQ(launches.at(1).arguments, c.privacy);
     }
 
     // A known program whose launch fails must make open() return false.
     XdgDesktopSettings failing(u"GNOME"_s, [](const QString &, const QStringList &) { return false; });
     EXPECT_FALSE(failing.open(DesktopSettings::Page::accessibility));
+}
+
+TEST(XdgDesktopSettingsTest, OpensEveryKnownAppUnderEachOfItsDesktopNames)
+{
+    const QList<XdgDesktopSettings::App> apps = XdgDesktopSettings::knownApps();
+    ASSERT_FALSE(apps.isEmpty());
+    // Asked for by name, because the walk below cannot notice a missing app.
+    EXPECT_TRUE(XdgDesktopSettings::appFor(u"MATE"_s).has_value());
+    for (const XdgDesktopSettings::App &app : apps) {
+        SCOPED_TRACE(qPrintable(app.program));
+        EXPECT_FALSE(app.program.isEmpty());
+        EXPECT_FALSE(app.desktops.isEmpty());
+        for (const QString &desktop : app.desktops) {
+            SCOPED_TRACE(qPrintable(desktop));
+            bool starts = true;
+            QList<QStringList> launched;
+            XdgDesktopSettings settings(desktop, [&](const QString &program, const QStringList &arguments) {
+                EXPECT_EQ(program, app.program);
+                launched.append(arguments);
+                return starts;
+            });
+            EXPECT_TRUE(settings.open(DesktopSettings::Page::accessibility));
+            EXPECT_TRUE(settings.open(DesktopSettings::Page::clipboardPrivacy));
+            EXPECT_EQ(launched, (QList<QStringList>{app.accessibilityArguments, app.clipboardPrivacyArguments}));
+
+            // From here on the launcher refuses, which open() must report for either page.
+            starts = false;
+            EXPECT_FALSE(settings.open(DesktopSettings::Page::accessibility));
+            EXPECT_FALSE(settings.open(DesktopSettings::Page::clipboardPrivacy));
+        }
+    }
 }
 
 TEST(XdgDesktopSettingsTest, KnowsTheSettingsAppsByTheirIdentifiers)
@@ -77,6 +117,17 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(settings.isSettingsApp(RunningApplication{QString::fromLatin1(id), {}}));
     }
+    // Each identifier listed for a known app counts, on openbox and on the app's own desktop.
+    const QList<XdgDesktopSettings::App> apps = XdgDesktopSettings::knownApps();
+    for (const XdgDesktopSettings::App &app : apps) {
+        SCOPED_TRACE(qPrintable(app.program));
+        const XdgDesktopSettings own(app.desktops.join(u":"_s), [](const QString &, const QStringList &) { return true; });
+        for (const QString &id : app.identifiers) {
+            SCOPED_TRACE(qPrintable(id));
+            EXPECT_TRUE(settings.isSettingsApp(RunningApplication{id, {}}));
+            EXPECT_TRUE(own.isSettingsApp(RunningApplication{id, {}}));
+        }
+    }
     // A shared "org.gnome." prefix or the bare word "settings" is not enough for a match.
     for (const char *id : {"org.gnome.TextEditor", "", "settings"}) {
         SCOPED_TRACE(id);
